Make the symbolic link to the simulated line safe to take over. Today, replacing an old link deletes it first, so the path is missing for a moment, and the old link is lost if the new one cannot be made. If the old link cannot be deleted, the error only says that the file exists. On closing, whatever then stands at the path is deleted, even a link that a second simulator has put there since. An old link should stay until its successor takes its place, a failed replacement should report the real cause, and closing should leave a path that now leads elsewhere alone.

link() promises to replace an old symbolic link and never another kind of file. It keeps that promise with lstat, then unlink, then symlink. close() unlinks whatever path link_ holds. Both halves treat the path as if this object were its only user, but replacing an old link means precisely that another process may have made it, and that another process may replace ours later.

The worst case is in close(). Suppose one simulator has the device /dev/pts/5 and links ttyUSB0 to it, and a second one with /dev/pts/6 is then started on the same path. The second finds a symbolic link and replaces it, as it should. When the first one closes, its link_ still holds the path, so it unlinks ttyUSB0, which now leads to /dev/pts/6. The second simulator is still running, but its device can no longer be reached under that name.

The comment beside link_ says that close() removes only a link this object made. That is true of the moment when link_ is set, but not of the moment when close() runs. The condition there asks only whether link_ is empty, and nothing looks at what the path has become. Even a regular file put there in the meantime would be deleted.

The replacement in link() has a different weakness. Between the unlink and the symlink the path does not exist, so a program that opens it at that moment gets ENOENT. If the symlink then fails, for example because the file system is full, the old link is already gone and nothing replaces it.

The result of that unlink is also ignored. In a sticky directory, an old link that belongs to another user cannot be removed, and unlink fails with EPERM. The symlink after it then fails with EEXIST, so the exception reads "symlink", the path and "File exists". The user already knows that the link exists. What they need to hear is that they are not permitted to replace it.

For the replacement I want rename, because it puts a new directory entry over an old one in a single step. ReplaceLink first makes a link to the device under a temporary name, then renames it to the path. Anyone who opens the path during the replacement gets either the old target or the new one. If the rename fails, the old link has not been touched. Merely checking the result of unlink would correct the message, but it would keep the gap and the loss.

rename only works within one file system, so the temporary link has to be in the same directory as the path. StageLink takes everything up to and including the last slash as the directory. For a bare file name, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which means the current directory. I do not append a suffix to the full path, because a file name close to the length limit would then fail although it works today. A short name of its own avoids lengthening the last component. It also starts with a dot, so a program that scans for names like ttyUSB0 should not pick it up.

The temporary name contains the process id and a number. A crashed process may have left such a name behind and its id may have been reused, or two objects in one process may be staging links in the same directory at once. In both cases symlink reports EEXIST, and StageLink tries the next number, up to 100 of them. It never deletes a name that it finds occupied, since it cannot know whose it is. Any other error ends the attempt at once.

Error reporting needs some care here. After a failed rename the temporary link must be removed, and that unlink may overwrite errno. Fail reads errno itself, so I add an overload that takes the error number, and the existing form passes errno on to it. ReplaceLink saves the number before it cleans up. In the sticky directory example the exception now says that replacing the link at that path failed with "Operation not permitted". A directory that cannot be written to fails earlier, in StageLink, and that message names both the temporary link and the path it was meant for.

When lstat finds nothing at the path, the direct symlink call stays, with the same message on failure. There is no old link to protect in that case, so a temporary name would add nothing. The refusal to touch anything other than a symbolic link also stays in front of the replacement, with its text unchanged. This check matters as much as before, because rename would overwrite a regular file without complaint.

For close(), the question is whether the link is still ours, and its target answers that. PointsTo reads the link and compares the target with device_. While this pair is open, no other pair should get the same device name, and the link is dealt with before slave_ is even looked at. In the example, the first simulator reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link alone. If nobody has taken the path over, the target is /dev/pts/5 and the link goes as it does today. Remembering the inode of the link would be an alternative, but it would need another member in the class, and inode numbers can be reused.

readlink does not terminate its result and silently cuts off a long target. I therefore give it a buffer one byte longer than the device name. For /dev/pts/5 that is 11 bytes, so a link to /dev/pts/50 comes back with 11 characters and does not compare equal, where a buffer of 10 would have made the two look the same. If the path is gone or is no longer a link, readlink fails and PointsTo returns false, so a regular file there survives as well. link_ is cleared in every case, so a second close() still does nothing with the link.

Some limits remain. Between the check and the unlink in close(), or between lstat and rename in link(), another process can still change the path, because these calls offer no conditional form. The present code has the same kind of window around its lstat and unlink. link_ also still holds a single path, so only the most recent link is removed on closing. The simulator and the benches make one link per line, so I leave that alone. The callers need no change, because link() and close() keep their signatures.

Tests should pin down the takeover first: two pairs link the same path, the first closes, and the path must still lead to the device of the second, then disappear when the second closes. Another should put a regular file in place of the link before close() and expect the file to survive. For the replacement, a dangling old link should end up pointing at the new device with no .pty-link- entry left in the directory, and a name already occupied by a leftover should not prevent it. A failing rename is harder to provoke without a second user, so that path probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal pair and keeps both descriptors. The constructor opens and configures
  * it, link() and handTo() make the device reachable for another process, and close() undoes
- * everything. Failures throw std::runtime_error with the errno text.
+ * everything, but leaves the link's path alone once it leads elsewhere. Failures throw
+ * std::runtime_error with the errno text.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +20,14 @@
 namespace korvel::sim {
 namespace {
 
+// For a caller that has to clean up, and so may lose errno, before it reports.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     // Reads errno, so it must follow straight after the failing call.
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    Fail(what, errno);
 }
 
 void SetTrackerLine(int fd) {
@@ -38,6 +45,54 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
         Fail("tcsetattr");
+    }
+}
+
+// How many temporary names StageLink tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// Whether `path` is a symbolic link whose target is exactly `device`.
+bool PointsTo(const std::string& path, const std::string& device) {
+    // readlink cuts a long target short without a word. One byte more than the device name is
+    // enough to tell a longer target from it.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return false; // gone, or no longer a link
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target == device;
+}
+
+// Makes a link to `device` under a free temporary name beside `path` and returns that name.
+std::string StageLink(const std::string& device, const std::string& path) {
+    // The same directory, since rename cannot cross file systems. Without a slash, npos + 1 is 0
+    // and the directory stays empty, which means the current one. The leading dot keeps the name
+    // away from programs that look for serial ports there.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".pty-link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::string staged = stem + std::to_string(attempt);
+        if (::symlink(device.c_str(), staged.c_str()) == 0) {
+            return staged;
+        }
+        // A name in use may belong to anyone, so it is passed over and not removed.
+        const int error = errno;
+        if (error != EEXIST) {
+            Fail("symlink " + staged + ", to replace " + path, error);
+        }
+    }
+    Fail("symlink " + stem + "*, to replace " + path, EEXIST);
+}
+
+// Puts a link to `device` in place of the link at `path`. The rename does it in one step, so the
+// path never goes missing, and the old link is still there if anything fails.
+void ReplaceLink(const std::string& device, const std::string& path) {
+    const std::string staged = StageLink(device, path);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno; // the unlink may overwrite it
+        ::unlink(staged.c_str());
+        Fail("replacing the link " + path, error);
     }
 }
 
@@ -66,6 +121,7 @@
     if (name == nullptr) {
         Fail("ptsname");
     }
+    // link() makes this name the link's target, and close() knows its own link by it.
     device_ = name;
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
@@ -80,18 +136,19 @@
 
 void PseudoTerminal::link(const std::string& path) {
     struct stat existing {};
-    // lstat finds a dangling link too; should unlink fail, symlink fails after it and throws.
+    // lstat finds a dangling link too. Only a link may be replaced: the rename in ReplaceLink
+    // would overwrite a regular file just as readily.
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             throw std::runtime_error(path +
                                      " exists and is not a symbolic link; it stays as it is");
         }
-        ::unlink(path.c_str()); // an old link, from an earlier run
-    }
-    if (::symlink(device_.c_str(), path.c_str()) != 0) {
+        ReplaceLink(device_, path); // from an earlier run, or another simulator's
+    } else if (::symlink(device_.c_str(), path.c_str()) != 0) {
         Fail("symlink " + path);
     }
-    // Set only on success, so close() removes only a link this object made.
+    // Set only on success, so close() looks only at a path this object has linked. Whether the
+    // link there is still its own, close() checks itself.
     link_ = path;
 }
 
@@ -118,7 +175,11 @@
     // Each resource is reset once released, so a second close(), such as the destructor's after a
     // hang-up, does nothing.
     if (!link_.empty()) {
-        ::unlink(link_.c_str());
+        // Another simulator may have taken the path over since. The pair is still open here, so
+        // no other one can have the same device name.
+        if (PointsTo(link_, device_)) {
+            ::unlink(link_.c_str());
+        }
         link_.clear();
     }
     if (slave_ >= 0) {
